When AssignStructTakingDocuments or ConvertStructTakingDocuments fails partway, the top-level documents it was meant to move are destroyed. The source is left holding bare `false` or `true` values, and the target can show such a value where a document belongs. A caller then cannot retry the conversion, report the payload or fall back to it.

A failed call should leave each of these documents in its source. The target's document members should keep their earlier values after a failed assign, and a failed convert should write no stand-in bool to the output. Successful calls must behave exactly as they do today, including what they leave in the source.

Both TakingDocuments functions exist so that a large BindingProperty member is moved instead of deep-copied. Today each one works around the plain function. It first moves every eligible document into a local vector called `taken` and puts a bool in the vacated slot. It then runs AssignStruct or ConvertStruct over the struct, and finally moves the documents from `taken` to their destination.

The weakness is the line between the last two steps, `if (result.Failed()) return;`. When the plain function has recorded a failure, that return destroys `taken` and every document in it. The comment in the assign function even states this: the taken documents are dropped and the input keeps the placeholders. The convert function behaves the same way without saying so.

The target suffers as well. During an assign, the plain walk hands the `false` placeholder to the converter of each document field it reaches before the failing one. After the failure, such a native member holds `false`, a value that the input never contained. During a convert, the output can likewise hold `true` under a document's key, because the overwriting loop at the end is never reached.

Take a record with a document field "body" followed by a required field "id", and an input of {body: {text: "hello"}} with no "id". At present "body" is moved into `taken`, its slot becomes `false`, and the walk writes `false` into the native "body". The walk then reports the missing "id", and the function returns. The input is now {body: false}, the native "body" is `false`, and the text "hello" is gone.

With the new lines the walk sees that "body" is present and skips it, and then reports the same failure for "id". The input is still {body: {text: "hello"}}, and the native "body" still has the value it had before the call. If the input also carries a valid "id", the walk succeeds. The second loop then moves the document into the native member and leaves `false` in the input slot, as happens today.

The convert direction has the same shape. Suppose "body" holds {text: "hello"} and a later field "origin" has a struct type that was never registered, so its conversion fails with the kConvertUnregistered message. Today the native "body" ends as `true`, the output has "body" set to `true`, and the document is lost. Afterwards the native "body" still holds its text, and the partial output has no "body" entry.

The cause is the order of the steps: the documents leave the source before anything that can fail has run. I therefore reverse the order. The shared walk does all the checks and converts the ordinary fields, and the documents move only once it has succeeded. No rollback is needed, because nothing has been taken at the point where a failure can be recorded.

The smaller alternative is to keep `taken` and move its contents back when the result has failed. That repairs the source but not the native members of a failed assign, since the converter has already overwritten them with `false`. I would have to save their earlier values too, and each exit path would have to remember to restore. An allocation failure thrown from a converter would also bypass such a restore unless it were wrapped in a guard object.

Another option is to move each document at its own turn inside the walk. Nothing would be destroyed, but after a failure the documents would be split: those before the failing field would be in the target and the rest in the source. A caller who wants to retry would have to work out which is which. Leaving all of them in the source is a simpler rule to state and to test.

To let the walk skip documents, I turn the bodies of AssignStruct and ConvertStruct into the internal functions AssignFields and ConvertFields, which take a DocumentFields argument. The public functions keep their signatures and pass `kConvert`, so a plain call never takes the new skip branch. The TakingDocuments functions pass `kLeave`. The order of the checks and the failure messages stays in one place, which a second copy of each loop would put at risk.

The position of the skip matters in AssignFields. It comes after the test for an empty value, so a missing required document still records its failure in field order, and an absent optional one is still passed over. The bool placeholder used to keep that rule working by making a taken field look present. Now the real document is still in the input during the walk, so the rule sees the real value.

In ConvertFields the skip applies only to documents that are not default values. A default one still goes through the omit-when-default test and then, if it is kept, through its converter, as today. The loop that moves documents uses the same IsDefaultValue test, so each document is handled by exactly one of the two steps. The moved documents are now written to the output after the other fields, but a structure keeps its fields in key order, so the finished value is the same.

The second loops read `type.Record()->Fields()` without a null check. This is safe because both walks record a failure for a missing or enumeration record, and the function returns on failure first. I keep the `false` and `true` that a successful move leaves behind, because the conversion header promises callers an empty value or a placeholder there, and something may rely on the present choice. The comments that describe dropping documents and moving them out before conversion become false, so they change too.

A test should cover both directions with a document field placed before a failing one. For assign it should check that the input equals a copy taken before the call, that the native document member keeps a recognisable earlier value, and that the message names the missing field. For convert it should check that the native document is unchanged and that the output lacks its key. A success case in each direction should pin the moved document and the bool left in the source.

@@ -3,9 +3,9 @@
  * reached at its byte offset and handed to its own converter together with the registry. Every
  * entry point returns at once when the result has already failed, and each field loop checks the
  * result again before the next field, so later steps are skipped after the first failure. The
- * TakingDocuments variants move fields that hold a whole BindingProperty around the plain
- * functions instead of converting them. They put a bool in the slot while the plain function runs
- * and move the document in afterwards.
+ * TakingDocuments variants move fields that hold a whole BindingProperty instead of converting
+ * them. They convert the other fields first and move the documents only once that has succeeded,
+ * so a failure leaves every document in its source.
  */
 #include <string_view>
 
@@ -30,13 +30,16 @@
 constexpr std::string_view kConvertUnregistered =
     "Couldn't convert native value because it's an unregistered structure.";
 
-}  // namespace
+// Whether a walk hands document fields to their converters or leaves them for its caller to move.
+enum class DocumentFields { kConvert, kLeave };
+
+bool HoldsDocument(const FieldRecord& field);
 
 // The checks run in a fixed order. An empty input fails as required before the record is looked
 // at. Then comes a missing or enumeration record, then an input that is not a structure. Fields
 // absent from the input leave their native bytes as they were.
-void AssignStruct(const BindingRegistry& registry, const TypeDescriptor& type, const BindingProperty& input,
-                  void* native, std::string_view name, BindingResult& result) {
+void AssignFields(const BindingRegistry& registry, const TypeDescriptor& type, const BindingProperty& input,
+                  void* native, std::string_view name, DocumentFields documents, BindingResult& result) {
     if (result.Failed()) return;
     const TypeRecord* record = type.Record();
     if (input.Kind() == BindingKind::Empty) return Fail(result, kRequired, name);
@@ -52,6 +55,8 @@
             if (field.Required()) Fail(result, kMissingRequiredField, name, record->Name(), field.Key());
             continue;
         }
+        // Skipped only after the required check, so a missing document fails like any other field.
+        if (documents == DocumentFields::kLeave && HoldsDocument(field)) continue;
         // The converter writes straight into the field's bytes, and the field key, not the outer
         // name, names the value in its errors.
         field.Converter().assign(registry, field.Type(), value, bytes + field.Offset(), field.Key(), result);
@@ -60,8 +65,8 @@
 
 // The output is reset only after the record check, so an unregistered type leaves it untouched. An
 // omit-when-default field holding its default gets no entry in the structure.
-void ConvertStruct(const BindingRegistry& registry, const TypeDescriptor& type, const void* native,
-                   BindingProperty& output, BindingResult& result) {
+void ConvertFields(const BindingRegistry& registry, const TypeDescriptor& type, const void* native,
+                   BindingProperty& output, DocumentFields documents, BindingResult& result) {
     if (result.Failed()) return;
     const TypeRecord* record = type.Record();
     if (record == nullptr || record->IsEnumeration()) return Fail(result, kConvertUnregistered);
@@ -71,13 +76,15 @@
     for (const FieldRecord& field : record->Fields()) {
         if (result.Failed()) return;
         const void* fieldValue = bytes + field.Offset();
+        // Default documents are small and take the ordinary path, which may omit them.
+        if (documents == DocumentFields::kLeave && HoldsDocument(field) &&
+            !IsDefaultValue(*static_cast<const BindingProperty*>(fieldValue)))
+            continue;
         if (field.OmitWhenDefault() && field.Converter().isDefault(registry, field.Type(), fieldValue))
             continue;
         field.Converter().convert(registry, field.Type(), fieldValue, output.WriteField(field.Key()), result);
     }
 }
-
-namespace {
 
 // The top-level fields of a struct record that hold any value (a BindingProperty member).
 bool HoldsDocument(const FieldRecord& field) {
@@ -92,55 +99,49 @@
 
 }  // namespace
 
+void AssignStruct(const BindingRegistry& registry, const TypeDescriptor& type, const BindingProperty& input,
+                  void* native, std::string_view name, BindingResult& result) {
+    AssignFields(registry, type, input, native, name, DocumentFields::kConvert, result);
+}
+
+void ConvertStruct(const BindingRegistry& registry, const TypeDescriptor& type, const void* native,
+                   BindingProperty& output, BindingResult& result) {
+    ConvertFields(registry, type, native, output, DocumentFields::kConvert, result);
+}
+
 void AssignStructTakingDocuments(const BindingRegistry& registry, const TypeDescriptor& type,
                                  BindingProperty& input, void* native, std::string_view name,
                                  BindingResult& result) {
     if (result.Failed()) return;
-    const TypeRecord* record = type.Record();
-    // Each pair keeps the field and the document moved out of the input. Nothing is taken when the
-    // record is missing or the input is not a structure, and AssignStruct then reports those
-    // cases.
-    std::vector<std::pair<const FieldRecord*, BindingProperty>> taken;
-    if (record != nullptr && !record->IsEnumeration() && input.Kind() == BindingKind::Structure) {
-        for (const FieldRecord& field : record->Fields()) {
-            if (!HoldsDocument(field) || input.Field(field.Key()).Kind() == BindingKind::Empty) continue;
-            BindingProperty& slot = input.WriteField(field.Key());
-            taken.emplace_back(&field, std::move(slot));
-            // A present field stays present, so the required-field rules see what they saw before.
-            slot.SetBool(false);
-        }
+    AssignFields(registry, type, input, native, name, DocumentFields::kLeave, result);
+    // On failure the input still holds its documents, and the document members are untouched.
+    if (result.Failed()) return;
+    // The walk succeeded, so the type has a structure record.
+    for (const FieldRecord& field : type.Record()->Fields()) {
+        if (!HoldsDocument(field) || input.Field(field.Key()).Kind() == BindingKind::Empty) continue;
+        BindingProperty& slot = input.WriteField(field.Key());
+        MemberAt(native, field) = std::move(slot);
+        // A present field stays present in the input.
+        slot.SetBool(false);
     }
-    // AssignStruct converts the false placeholder into each taken member, and the loop below
-    // overwrites it with the moved document. On failure the taken documents are dropped, and the
-    // input keeps the placeholders.
-    AssignStruct(registry, type, input, native, name, result);
-    if (result.Failed()) return;
-    for (auto& [field, document] : taken) MemberAt(native, *field) = std::move(document);
 }
 
-// Moves each non-default document member out of the native struct before conversion and into the
-// matching output field after it. The native members keep the true placeholder afterwards, so this
-// call changes the native struct.
+// Moves each non-default document member of the native struct into the matching output field once
+// the other fields have been converted. The moved members are left holding true, so a successful
+// call changes the native struct; a failed conversion leaves it as it was.
 void ConvertStructTakingDocuments(const BindingRegistry& registry, const TypeDescriptor& type, void* native,
                                   BindingProperty& output, BindingResult& result) {
     if (result.Failed()) return;
-    const TypeRecord* record = type.Record();
-    std::vector<std::pair<const FieldRecord*, BindingProperty>> taken;
-    if (record != nullptr && !record->IsEnumeration()) {
-        for (const FieldRecord& field : record->Fields()) {
-            if (!HoldsDocument(field)) continue;
-            BindingProperty& member = MemberAt(native, field);
-            // Values an omit-when-default field leaves out stay where they are (they are small).
-            if (IsDefaultValue(member)) continue;
-            taken.emplace_back(&field, std::move(member));
-            // Not a default either, so the field is written where the document goes.
-            member.SetBool(true);
-        }
+    ConvertFields(registry, type, native, output, DocumentFields::kLeave, result);
+    if (result.Failed()) return;
+    for (const FieldRecord& field : type.Record()->Fields()) {
+        if (!HoldsDocument(field)) continue;
+        BindingProperty& member = MemberAt(native, field);
+        // ConvertFields has already written or omitted the default values.
+        if (IsDefaultValue(member)) continue;
+        output.WriteField(field.Key()) = std::move(member);
+        member.SetBool(true);
     }
-    ConvertStruct(registry, type, native, output, result);
-    if (result.Failed()) return;
-    // Assigns over the true that ConvertStruct wrote under the same key.
-    for (auto& [field, document] : taken) output.WriteField(field->Key()) = std::move(document);
 }
 
 // Returns false at the first field that is not omit-when-default or not at its default. A record
